A platform text that writes a platform name in two words is not recognised today. qualCalPlatformIndex gives 6 for "IONTORRENT" but -1 for "ION TORRENT", "ion_torrent" and "Ion-Torrent", although the platform meant is clear and the index selects the cycle rule. Please let the lookup accept known names whose letters are separated by spaces, underscores or hyphens. A text that resolves today must keep its index. Digits must not be joined, so "4-54" stays unknown, and part of a longer word must not count, so "REGION TORRENT" stays unknown too. The platform map itself should not change.

The lookup in qualCalPlatformIndex is a substring search. It walks qualCalPlatformMap, calls upper.find(name) for each name, and returns the index of the first name it finds. If no name is found, it returns -1. That tolerates extra text around a name, but it does not tolerate anything inside a name.

The map makes this uneven. It lists both COMPLETE_GENOMICS and COMPLETE, so that platform is found whatever separator follows its first word. IONTORRENT and PACBIO, on the other hand, appear only as one word. Platform text is typed by people and by many tools, so a space, an underscore or a hyphen between the two halves is an ordinary variation. At present, that variation makes a known platform unknown.

The index matters because it selects the cycle rule: 0 to 3 follow the discrete rule and 5 to 9 the flow rule. A caller that receives -1 has to refuse the read group or fall back on something else. I expect the caller in qualcal.cpp does one of these, but its handling of -1 still has to be checked. In either case, a read group whose platform is plainly written deserves the right index.

The obvious alternative is to add ION_TORRENT, PAC_BIO and similar keys to qualCalPlatformMap. I decide against it for two reasons. Every name would need one key per separator, and the map is also copied out by buildPlatformMap, so each new key would appear in what other modules receive. The spelling rule belongs in the lookup, and the map stays a plain list of names. I put a comment at the map and another at buildPlatformMap so that nobody expects the separated spellings as entries.

Another alternative is to strip the separators from the text and run the same find on the result. That is shorter but too generous, because it erases the word boundaries. "REGION TORRENT" would become "REGIONTORRENT", which contains IONTORRENT, and "4-54" would become "454". The comparison therefore has to work on the text with its separators still in place.

So I compare a name with the text from a given position and pass over separators while doing it. spacedNameAt first rejects a position whose preceding character is a letter, and at the end it requires that the next character is not a letter. Separators are skipped only when the next wanted character of the name is a letter, so the digits of a name have to stand together. A separator inside the name itself is skipped as well, so the underscore in COMPLETE_GENOMICS demands nothing of the text. holdsSpacedName simply tries each position in turn.

The order of the two searches protects existing results. The find loop runs first and unchanged, and the looser search starts only where the function would otherwise return -1. A text such as "ION TORRENT 454" therefore still gives 5 through the name 454, as it does now, even though a separated name stands earlier in it. Mixing both comparisons in one loop would let a separated name win over one that is written exactly, and that could change an index that is already in use.

Take "ION TORRENT" as an example. Under the present lines, upper.find("IONTORRENT") fails on the space, no other name occurs in the text, and the result is -1. Under the new lines the second loop reaches IONTORRENT and matches I, O and N at positions 0 to 2. It passes over the space because the next wanted character, T, is a letter, and then it matches TORRENT up to the end of the text. The result is 6, the same as for the joined spelling.

"REGION TORRENT" gives -1 under the present lines and still does. The I stands at position 3 and is preceded by G, so spacedNameAt rejects that position, and no other position starts with the right letter. "4-54" also remains -1: the 4 matches, but the next wanted character is the digit 5, so the hyphen is not passed over and the comparison fails. An empty text gives holdsSpacedName no position to try, so it remains -1 as well.

The looser rule has a price. A short name such as SLX now also matches "S LX" when these letters stand as words of their own. I accept this, because both ends must lie on word boundaries and the search applies only to text that is otherwise unknown. Several separators in a row are passed over too, so "ION - TORRENT" resolves. Other punctuation, such as a dot or a slash, is not a separator and still breaks a name.

The extra cost falls only on texts without a name as written, and those are short strings compared with a small map. The helpers take std::string_view because they only read, which requires the string_view include. The function's signature is unchanged, so callers compile as before. What they can notice is that some texts which gave -1 now give a real index. If a caller falls back to a default platform on -1, such reads may get different cycle keys from now on, which is the purpose of the request. The comment at the declaration speaks only of names found inside the upper-cased text, so it could mention the separated spellings in a later header change.

A test should pin "ION TORRENT", "ion_torrent" and "Ion-Torrent" to 6 and "PAC BIO" to 2. It should pin "REGION TORRENT", "4-54" and the empty text to -1, because these cases guard the word boundaries, the digit rule and the empty loop. "ION TORRENT 454" should stay at 5 to fix the order of the two searches. A last check should confirm that buildPlatformMap still yields the same content as qualCalPlatformMap and holds no key such as ION_TORRENT.

@@ -4,6 +4,9 @@
  * before computeCycleKeys, which for platforms 0 to 3 returns a view into those rows and for 5 to
  * 9 walks the bases itself. computeContextKeys depends only on its arguments and writes into the
  * caller's buffer. The small builders copy the constant tables into containers the caller owns.
+ * qualCalPlatformIndex looks for the platform names as they are written in the map first. Only
+ * when none is found does it accept a name whose letters are set apart by spaces, underscores or
+ * hyphens.
  */
 #include "algo/readproc/qualcalcovariates.h"
 
@@ -11,9 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/format.hpp>
 
+// One entry per name, in upper case. Spellings that only put separators between the letters of a
+// name, such as ION_TORRENT, need no entry of their own: qualCalPlatformIndex finds them from the
+// joined name.
 const std::map<std::string, int> qualCalPlatformMap = {
     {"ILLUMINA", 0}, {"SLX", 0},   {"SOLEXA", 0},     {"SOLID", 1},
     {"PACBIO", 2},   {"COMPLETE_GENOMICS", 3},        {"COMPLETE", 3},
@@ -23,6 +30,42 @@
 const char* const qualCalTableNames[5] = {"Arguments", "Quantized", "RecalTable0", "RecalTable1",
                                           "RecalTable2"};
 const char qualCalEventLetters[3] = {'M', 'I', 'D'};
+
+namespace {
+
+// Both work on upper-cased platform text.
+bool isPlatformLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isPlatformSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether `name` stands in `text` from `pos` on when the separators between its letters are
+// passed over: "ION TORRENT" and "ION_TORRENT" both hold IONTORRENT at 0.
+bool spacedNameAt(std::string_view text, size_t pos, std::string_view name) {
+  // A match begins and ends at a word boundary, otherwise "REGION TORRENT" would hold
+  // IONTORRENT.
+  if (pos > 0 && isPlatformLetter(text[pos - 1])) return false;
+  for (char wanted : name) {
+    // A separator of the name itself asks for nothing, the text may have another one or none.
+    if (isPlatformSeparator(wanted)) continue;
+    // Digits have to stand together: "4-54" is not 454.
+    if (isPlatformLetter(wanted)) {
+      while (pos < text.size() && isPlatformSeparator(text[pos])) ++pos;
+    }
+    if (pos == text.size() || text[pos] != wanted) return false;
+    ++pos;
+  }
+  return pos == text.size() || !isPlatformLetter(text[pos]);
+}
+
+// Whether `name` stands anywhere in `text` in the sense of spacedNameAt.
+bool holdsSpacedName(std::string_view text, std::string_view name) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (spacedNameAt(text, pos, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void buildBaseCodeTable(std::vector<uint32_t>* out) {
   out->assign(kQualCalBaseCode.begin(), kQualCalBaseCode.end());
@@ -45,6 +88,8 @@
   for (int i = 0; i < n; ++i) (*out)[names[i]] = i;
 }
 
+// Copies the names as they are written in the map. To resolve free platform text, which may
+// separate the letters of a name, use qualCalPlatformIndex instead of a lookup in this copy.
 void buildPlatformMap(std::map<std::string, int>* out) { *out = qualCalPlatformMap; }
 
 int eventTypeIndex(const char* text) {
@@ -69,6 +114,11 @@
   }
   for (const auto& [name, index] : qualCalPlatformMap) {
     if (upper.find(name) != std::string::npos) return index;
+  }
+  // Only text without any name as written gets here, so the looser comparison never overrides an
+  // exact name: "ION TORRENT 454" has already returned the index of 454.
+  for (const auto& [name, index] : qualCalPlatformMap) {
+    if (holdsSpacedName(upper, name)) return index;
   }
   return -1;
 }
